When GenericFormatter refuses a call, the exception often carries just an error code. A mismatch between the autoincrement and named dialects, a dialect that cannot be written, an empty parameter name and a parameter index out of range all arrive without details, so whoever catches them cannot tell which dialect, parameter or index was at fault. These four failures should carry details that state the values involved, including a readable dialect name. Error codes, the conditions that raise them and the log output should stay as they are.

GenericFormatter holds two dialects, one for the AUTOINCREMENT reference and one for ordinary parameters, and it records a name and a type for each placeholder. Several of its checks depend on that state, yet the exceptions they raise are built from an ErrorCode alone. GetDialect throws ErrorCode_BadSequenceOfCalls without saying what the two dialects are. The default branches of the two dialect switches throw ErrorCode_NotImplemented without saying which dialect was met, and both getters throw ErrorCode_ParameterOutOfRange without the index or the count.

This matters because the codes are coarse. In Format, an empty source gives ErrorCode_ParameterOutOfRange, and a bad index in GetParameterName or GetParameterType gives the same code. What() returns only the fixed description of the code, so it cannot separate the two cases. Likewise, ErrorCode_NotImplemented can come from the autoincrement dialect or from the named dialect, and since SetNamedDialect can make those differ, knowing which one failed is the first thing a developer needs.

VelmoraException already has a place for this: the constructor that takes an ErrorCode, a details string and a log flag. GetDetails then returns the text to whoever catches the exception. The formatter is the right place to write the text, because it knows both dialects, the reference being written and the number of recorded parameters at the moment of failure. A caller would have to reconstruct that state from several getters, and a caller further up the stack probably no longer has the formatter.

Dialect has no EnumerationToString overload in its header; only ValueType has one there. Declaring an overload for Dialect would touch a shared header for the sake of a few messages, so I prefer a function in an anonymous namespace of this source file. It maps the four database dialects to their names and Dialect_Unknown to "unknown (no connection opened yet)", which follows the comment beside that enumerator. That is the most likely way to reach the unsupported branches, so the message points straight at the likely cause.

That function must not raise an exception of its own for an unexpected value. The ValueType version of EnumerationToString throws ErrorCode_ParameterOutOfRange for a value it does not know, but here the text is composed while another failure is being reported, and a second exception would replace the real error code. A number outside the enumeration therefore gives "invalid (9)" for the value 9. Only an allocation failure can still interfere, which is also the one exception that building a VelmoraException may let through.

Two more helpers keep the wording consistent. One describes a reference that cannot be written, taking the source, the role of the dialect and the dialect itself, and serves both switches. The other describes an index out of range and serves both getters. The remaining two messages, for differing dialects and for an empty name, each occur once, so I write them where they are thrown.

Take a formatter built with Dialect_PostgreSQL on which SetNamedDialect(Dialect_SQLite) is then called. Today GetDialect throws ErrorCode_BadSequenceOfCalls, HasDetails() is false and GetDetails() is "". With the change the code is the same, and the details read "There is no single dialect: AUTOINCREMENT is written for PostgreSQL, the other parameters for SQLite". When the two dialects are equal, GetDialect still returns the common value, even if that value is Dialect_Unknown.

For the getters, suppose the recorded names are a, b, a and a caller asks for index 3. The test index >= parametersName_.size() is 3 >= 3, so the call fails with ErrorCode_ParameterOutOfRange both before and after. The difference is that the details now say "Index 3 is out of range: 3 parameter(s) recorded". Indexes 0 to 2 pass the same check and return the recorded name as they do today.

An empty list deserves its own wording. If GetParameterName(0) is called and nothing is recorded, a bare count of zero leaves open whether the query has no parameters or whether it was never formatted. The formatter cannot tell these apart, so the message names both possibilities instead of guessing one. For an empty source, the message gives the number of parameters recorded so far, which helps to locate the faulty reference in a long query. I call them recorded parameters and not references, because the recorded count is what the list holds.

I pass false for the log flag in each of these places. Those failures write nothing to the log through the exception today, and a caller may legitimately catch one of them and recover, so an ERROR line would be a new side effect. The details contain dialect names, parameter names, indexes and counts. They contain no bound values, because the formatter never receives any, so a caller that decides to log them does not expose data through this text.

The effect on callers is narrow. OdbcPreparedStatement.cpp reads the type and name of each placeholder by index, and its valid indexes get the same answers. ValueTests.cpp checks that index 3 after three parameters gives ErrorCode_ParameterOutOfRange, which still holds. The one visible difference is that HasDetails() becomes true for these failures. If some layer forwards details to a client, its output becomes longer, so it is worth checking whether any code depends on their absence.

Tests should pin down the error code together with the details. Useful cases are differing dialects, where both names must appear, and Dialect_Unknown for an ordinary parameter and for AUTOINCREMENT, where the role must differ between the two messages. An out-of-range index should be tried on both getters, once with recorded parameters and once with none. A dialect cast from a number outside the enumeration is also worth a case, since it shows that ErrorCode_NotImplemented survives the composition of the message.

@@ -11,11 +11,68 @@
 
 namespace VelmoraDatabases
 {
+  namespace
+  {
+    // These texts become the details of exceptions, so composing them must not raise another
+    // error: a number outside the enumeration gets a text as well.
+    std::string DescribeDialect(Dialect dialect)
+    {
+      switch (dialect)
+      {
+        case Dialect_MySQL:
+          return "MySQL";
+
+        case Dialect_PostgreSQL:
+          return "PostgreSQL";
+
+        case Dialect_SQLite:
+          return "SQLite";
+
+        case Dialect_MSSQL:
+          return "MSSQL";
+
+        case Dialect_Unknown:
+          return "unknown (no connection opened yet)";
+
+        default:
+          return "invalid (" + std::to_string(static_cast<int>(dialect)) + ")";
+      }
+    }
+
+
+    // "role" tells which of the two dialects of the formatter is meant.
+    std::string DescribeUnsupported(const std::string& source,
+                                    const std::string& role,
+                                    Dialect dialect)
+    {
+      return ("Cannot write the reference ${" + source + "}: the " + role +
+              " dialect is " + DescribeDialect(dialect));
+    }
+
+
+    std::string DescribeBadIndex(size_t index,
+                                 size_t count)
+    {
+      const std::string prefix = "Index " + std::to_string(index) + " is out of range: ";
+
+      if (count == 0)
+      {
+        return prefix + "no parameter recorded, the query has none or is not formatted yet";
+      }
+      return prefix + std::to_string(count) + " parameter(s) recorded";
+    }
+  }
+
+
   Dialect GenericFormatter::GetDialect() const
   {
     if (autoincrementDialect_ != namedDialect_)
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls);
+      throw Velmora::VelmoraException(Velmora::ErrorCode_BadSequenceOfCalls,
+                                      "There is no single dialect: AUTOINCREMENT is written for " +
+                                      DescribeDialect(autoincrementDialect_) +
+                                      ", the other parameters for " +
+                                      DescribeDialect(namedDialect_), false);
     }
     return autoincrementDialect_;
   }
@@ -27,7 +84,10 @@
   {
     if (source.empty())
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange,
+                                      "A parameter reference has an empty name, after " +
+                                      std::to_string(parametersName_.size()) +
+                                      " recorded parameter(s)", false);
     }
 
     if (source == "AUTOINCREMENT")
@@ -59,7 +119,9 @@
           break;
 
         default:
-          throw Velmora::VelmoraException(Velmora::ErrorCode_NotImplemented);
+          throw Velmora::VelmoraException(Velmora::ErrorCode_NotImplemented,
+                                          DescribeUnsupported(source, "autoincrement",
+                                                              autoincrementDialect_), false);
       }
       return;
     }
@@ -77,7 +139,8 @@
         break;
 
       default:
-        throw Velmora::VelmoraException(Velmora::ErrorCode_NotImplemented);
+        throw Velmora::VelmoraException(Velmora::ErrorCode_NotImplemented,
+                                        DescribeUnsupported(source, "named", namedDialect_), false);
     }
 
     // A repeated name is recorded again: "${a} ${b} ${a}" under PostgreSQL gives $1 $2 $3 with the
@@ -91,7 +154,8 @@
   {
     if (index >= parametersName_.size())
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange,
+                                      DescribeBadIndex(index, parametersName_.size()), false);
     }
     return parametersName_[index];
   }
@@ -101,7 +165,8 @@
   {
     if (index >= parametersType_.size())
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange,
+                                      DescribeBadIndex(index, parametersType_.size()), false);
     }
     return parametersType_[index];
   }
